When reading Tahoma fails, the consequence often does not match what failed. If FreeType refuses one pixel size, the whole file is written off, so sizes not yet used fall back to fixed character widths too. If FreeType itself does not start, the font file is blamed and never tried again. A font whose OS/2 table leaves the Windows ascent and descent at 0 gets fixed widths with no message. Limit each failure to what actually failed, with a message that says so once. Use the font's own ascender and descender when the Windows values are 0.

`TahomaAt` can fail for several different reasons, but the code has only one way to remember a failure, the `unreadable` set of paths. A path in that set is refused by `OpenFace` before anything else is tried, whatever size is wanted. That is right for a file that is missing or damaged. It is wrong for two of the other failures that end up there, and one more failure is not recorded or reported at all.

The clearest case is the sizing step. When `FT_Set_Pixel_Sizes` returns an error, `TahomaAt` calls `Unreadable` with "cannot be sized", which condemns the file although it has just been opened successfully. The error concerns one `ppem` on one face, and says nothing about the next size.

The result also depends on the order of the lookups. Suppose the regular face is asked for at heights -11, -20 and -12, and FreeType refuses 20 pixels. Today -11 gives a face, -20 gives null and puts the path into `unreadable`, and -12 gives null because `OpenFace` refuses the path. A further request for -11 still succeeds, because its slot in `faces` is filled. If -20 comes first, all three heights give null. With the new code -20 gives null in either order, while -11 and -12 each give a face.

That matters because of what null means to the callers. The drawing code replaces each character's advance with `ave_width * kAdvanceOne` when there is no face, so every character gets the same width. Lines then probably break in different places from the page, and one bad size should not spread that to the others.

To remember a refused size I use the `faces` map itself. Its key is already the path and the `ppem`, which is exactly the reach of a sizing failure. The present lookup uses `operator[]`, which leaves an empty slot behind on any later failure and treats it as a miss next time, so an empty slot carries no information. I replace it with `find` and give a null entry a definite meaning: FreeType has refused this size. A separate set of refused sizes would work, but it would repeat the same key and need a second lookup.

For this to hold, nothing may be inserted when the file merely fails to open. With `find`, a failed `OpenFace` returns before the map is touched. The finished face goes in through `emplace` at the end, and `Unsizable` inserts the null entry. Since `TahomaAt` holds `fonts.mutex` for the whole lookup, no other thread can insert the same key between the `find` and either `emplace`.

The message for a refused size has to change as well. The present text says that the font file cannot be read and that text is measured with fixed widths, which would be false once other sizes keep working. The new message names the file and the pixel size, and limits the fallback to text of that size. It appears once per file and size, because later lookups find the null entry and return it without reaching FreeType.

The second case is `FT_Init_FreeType`. Its failure is also passed to `Unreadable`, so the user reads that a particular font file cannot be read, and the path stays refused even if FreeType could start later. No file has been opened at that point, so nothing is known about it. `NoLibrary` reports the failure as FreeType's own and lists no path. Since `fonts.library` stays empty, the next lookup that needs to open a file tries to start it again.

Retrying could repeat the message on every lookup, so `library_failure_said` keeps it to one. I considered remembering the failure permanently instead, but a start that fails is probably short of memory, and that can pass. The cost of retrying is one more failing call per lookup, which seems acceptable in such a rare state. The message says that fixed widths are used until FreeType starts, which matches the retry.

The third case is the silent one. `MetricsOfFile` takes `usWinAscent` and `usWinDescent` whenever the OS/2 table exists, and overwrites the values it has just taken from `face->ascender` and `face->descender`. If both Windows fields are 0, `TahomaAt` finds a sum that is not positive and returns null without printing anything. The metrics needed for a usable cell were there and have been thrown away.

Take a font with 2048 units per em, an ascender of 2049, a descender of -423, and both Windows fields at 0. Today a height of 13 gives null, as does every other height. With the new code the OS/2 pair is skipped, so the cell height is 2049 + 423 = 2472 units. A cell of 13 pixels is then 13 * 2048 / 2472, about 10.8, which rounds to an em of 11 pixels. If the table says 2049 and 423 itself, the result is the same as before, because a positive sum still takes precedence.

I test the sum and not each field, because the sum is what the existing check judges and what `PixelSize` divides by. A table with one field at 0 and the other positive is accepted today and stays accepted. The average width is still read from the table in either case, since an empty ascent and descent do not make `xAvgCharWidth` wrong. If neither source gives a positive height, the file is refused through `Unreadable` with "no cell height". This failure really does hold at every size, so the path belongs in that set.

That check moves from `TahomaAt` into `MetricsOfFile`, ahead of the point where metrics are stored, so any metrics that function returns have a positive cell height. `TahomaAt` then only has to test for null. The comment in `PixelSize` about its divisor has to name the new place of the check, and the comment above `MetricsOfFile` has to say that a failed FreeType start is not remembered as a problem of the file.

The metrics case is the easiest one to test. A copy of the font with both Windows fields set to 0, read from a temporary folder through `SetFontFolder`, should give a face whose ascent and descent follow the ascender and descender. A copy that has no cell height from either source should give null at two different sizes and one message on stderr. An intact font should keep its present `ppem`, ascent and descent. The sizing and start failures are hard to provoke with a real font file, so testing them probably needs a way to make FreeType fail; what should be pinned down is that a refused size leaves its neighbours usable and is reported once.

@@ -81,15 +81,20 @@
 };
 
 // All process-wide font state, guarded by `mutex`. The library starts on the first open. Metrics
-// are kept per file path, sized faces per path and ppem, and `unreadable` lists the paths whose
-// problem has been reported.
+// are kept per file path, and sized faces per path and ppem.
+//
+// A failure is kept at the level it belongs to:
+// - `unreadable` lists the paths that are of no use at any size;
+// - a null entry in `faces` is one size that FreeType refused, of a file that is otherwise fine;
+// - a library that does not start is held against no file, and is tried again.
 struct Fonts {
     std::mutex mutex;
     std::filesystem::path folder = "/usr/share/wine/fonts";  // Debian's fonts-wine
     Library library;
+    bool library_failure_said = false;
     std::map<std::string, FileMetrics> files;
     // Keyed by the resolved ppem, so different LOGFONT heights that resolve to one size share a
-    // face.
+    // face, or share the refusal of that size.
     std::map<std::pair<std::string, int>, std::shared_ptr<const ScaledFace>> faces;
     std::set<std::string> unreadable;  // said once each
 };
@@ -117,6 +122,30 @@
     }
 }
 
+// FreeType itself did not start. That says nothing about any file, so no path is listed as
+// unreadable and the next lookup tries again. The message is given once all the same.
+void NoLibrary(Fonts& fonts, int error) {
+    if (fonts.library_failure_said) {
+        return;
+    }
+    fonts.library_failure_said = true;
+    std::fprintf(stderr,
+                 "platform: FreeType does not start (FreeType error %d): text is measured with "
+                 "fixed character widths until it does\n",
+                 error);
+}
+
+// FreeType refused one size of a file that opens. The null entry answers later lookups of this
+// size, so each size is reported once, and the other sizes of the file stay available.
+void Unsizable(Fonts& fonts, const std::string& file, int ppem, int error) {
+    if (fonts.faces.emplace(std::pair(file, ppem), nullptr).second) {
+        std::fprintf(stderr,
+                     "platform: cannot size the font file %s to %d pixels (FreeType error %d): "
+                     "text of that size is measured with fixed character widths instead\n",
+                     file.c_str(), ppem, error);
+    }
+}
+
 // The caller holds fonts.mutex; each call opens a fresh FreeType face that the caller owns.
 Face OpenFace(Fonts& fonts, const std::string& file) {
     if (fonts.unreadable.contains(file)) {
@@ -125,7 +154,7 @@
     if (!fonts.library) {
         FT_Library library = nullptr;
         if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
-            Unreadable(fonts, file, "FreeType does not start", error);
+            NoLibrary(fonts, error);
             return nullptr;
         }
         fonts.library.reset(library);
@@ -149,7 +178,9 @@
     return owned;
 }
 
-// A failed read is not stored here, but OpenFace's unreadable set makes later calls fail quickly.
+// Metrics returned from here always have a positive ascent plus descent. A failed read is not
+// stored here, but OpenFace's unreadable set makes later calls for a bad file fail quickly. Only a
+// FreeType that did not start is tried again.
 const FileMetrics* MetricsOfFile(Fonts& fonts, const std::string& file) {
     if (auto it = fonts.files.find(file); it != fonts.files.end()) {
         return &it->second;
@@ -167,10 +198,19 @@
     m.win_descent = -face->descender;
     if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2));
         os2 != nullptr) {
-        // The handheld sizes cells by the Windows ascent and descent.
-        m.win_ascent = os2->usWinAscent;
-        m.win_descent = os2->usWinDescent;
+        // The handheld sizes cells by the Windows ascent and descent. A table that leaves both at
+        // 0 says nothing about the cell, so the face's ascender and descender stand.
+        if (os2->usWinAscent + os2->usWinDescent > 0) {
+            m.win_ascent = os2->usWinAscent;
+            m.win_descent = os2->usWinDescent;
+        }
         m.average_width = os2->xAvgCharWidth;
+    }
+    // A font without a cell height is of no use at any size, so the whole file is refused, and
+    // reported like one that does not open.
+    if (m.win_ascent + m.win_descent <= 0) {
+        Unreadable(fonts, file, "no cell height", 0);
+        return nullptr;
     }
     if (m.average_width <= 0) {
         m.average_width = m.max_advance / 2;
@@ -190,8 +230,8 @@
         return static_cast<int>(lf_height < -kLargest ? kLargest : -lf_height);
     }
     const int cell = static_cast<int>(lf_height > kLargest ? kLargest : lf_height);
-    // TahomaAt has already refused a zero or negative ascent plus descent, so this divisor is
-    // positive.
+    // MetricsOfFile has already refused a zero or negative ascent plus descent, so this divisor
+    // is positive.
     const int ppem = Scale(cell, m.units_per_em, m.win_ascent + m.win_descent);
     return ppem < 1 ? 1 : ppem;
 }
@@ -205,15 +245,14 @@
     std::lock_guard lock(fonts.mutex);
     const std::string file = FileIn(fonts, bold).string();
     const FileMetrics* m = MetricsOfFile(fonts, file);
-    if (m == nullptr || m->win_ascent + m->win_descent <= 0) {
+    if (m == nullptr) {
         return nullptr;
     }
     const int ppem = PixelSize(lf_height, *m);
-    // operator[] inserts an empty slot on a miss, and an empty slot left by a failure counts as a
-    // miss next time.
-    auto& slot = fonts.faces[{file, ppem}];
-    if (slot) {
-        return slot;
+    // An entry is a final answer: the face, or null for a size that FreeType has refused. A miss
+    // inserts nothing, so a file that fails to open below leaves no entry behind.
+    if (auto it = fonts.faces.find({file, ppem}); it != fonts.faces.end()) {
+        return it->second;
     }
     Face face = OpenFace(fonts, file);
     if (!face) {
@@ -221,8 +260,8 @@
     }
     if (const FT_Error error = FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(ppem));
         error != 0) {
-        // A sizing failure marks the whole file unreadable.
-        Unreadable(fonts, file, "cannot be sized", error);
+        // The file opened, so only this size is refused.
+        Unsizable(fonts, file, ppem, error);
         return nullptr;
     }
     // The face is filled in completely before it is stored and returned.
@@ -233,8 +272,8 @@
     // Both widths are floored at 1, so a small ppem never yields 0.
     sized->ave_width = std::max(1, Scale(m->average_width, ppem, m->units_per_em));
     sized->max_width = std::max(1, Scale(m->max_advance, ppem, m->units_per_em));
-    slot = sized;
-    return slot;
+    fonts.faces.emplace(std::pair(file, ppem), sized);
+    return sized;
 }
 
 }  // namespace platform::gdi
